On Linux, the system log test depends on where the temporary folder lies. If that folder's path is long, the test listens at a cut-off path, the bind still succeeds, and the test then fails as if olvane had logged nothing. A stray socket can even be left outside the test's own folder. The test also keeps its socket open when it skips or stops early, and it leaves two environment variables set for later commands. It should work with a long temporary path on Linux and release its socket and environment however it ends. The checks on the entries stay as they are.

The Linux half of this test needs a datagram socket that appears as `/dev/log` inside a mount namespace. It creates `Base / "dev"`, binds a socket at `log` in it, and has the prefix bind-mount that folder over `/dev`. The weak point is how the address is filled in: `(Base / "dev/log").string().copy(At.sun_path, sizeof At.sun_path - 1)`. On Linux `sun_path` has 108 bytes, so at most 107 characters are copied, and `copy` says nothing about the rest except through a return value that is ignored here.

With a temporary folder of `/tmp`, the fixture's `Base` has 22 characters and the socket path has 30, so everything fits. With a temporary folder whose path is 82 characters long, `Base` has 100 and the socket path has 108. One character is lost, and the socket is bound at `dev/lo`. `bind` returns 0, so the `ASSERT_EQ` passes, but the mounted folder holds no `log`. The program has nothing to connect to, `Entries` stays empty, and the comparison blames olvane for a fault of the test.

A slightly longer folder is worse. At 90 characters `Base` itself has 108, so the cut falls inside its last component and the socket is bound beside `Base` under a shortened name. The fixture's cleanup removes `Base`, not that neighbour, so a stray socket file stays in the temporary folder.

I could compare the length with `sizeof At.sun_path` and skip when it does not fit. That would make the failure honest, but it would drop the check on exactly those machines. A short folder elsewhere, such as one directly under `/tmp`, would need its own cleanup and would ignore the temporary folder the user chose. Binding a relative name avoids both problems: the kernel resolves `log` against the current folder, so the length of the absolute path no longer matters. I enter the folder, bind `log`, and return to the previous folder before anything else happens. For the 82-character example the address is then just `log`, and the socket appears at `dev/log` where the mount expects it. Changing the folder affects the whole process, but it lasts only for the one `bind` call, and the test starts its command later.

The socket's lifetime has a related fault. It is created before the `CanMount()` check, so a skip returns with the descriptor still open. A failed `ASSERT_TRUE` in the receive loop does the same, and so does an exception from `.at(std::stoi(Got[1]) - 8)` when the priority lies outside the table. A single `close` at the end of the loop cannot cover these exits. A small class whose destructor closes the descriptor covers them all, and it is also a natural home for the bind and the receive. It starts with -1 and creates the socket only when it binds, so a Wine run no longer opens one it never uses.

That default also simplifies the loop. Today the loop condition tests `!Windows()` before calling `recv`. With an unbound object, `recv` on -1 fails and returns a negative size, so the loop ends at once and the entries come from the debug channel as before. On Linux the receive keeps `MSG_DONTWAIT`, the 4096-byte buffer and the condition that the size is above zero, so the same datagrams reach the same regular expression.

The other leftover is the environment. `setenv` puts `ERR` and `DEV` into the test process, and nothing removes them, so any command started by a later test in the same process inherits paths into a folder that is already gone. They exist because the fixture's `Run` passes the prefix through `Expand`, which turns `/` into `\` for the Windows build. `Run` also changes into the tree first, and the tree is a direct child of `Base`, so `../dev` and `../err` name the same places without variables. For `err`, which both builds use, I write the separator as a backtick, since `Expand` turns that into a `/` that stays one. The shell therefore sees `2>../err` on either build and never a command substitution. The Linux-only mount can use a plain `/`.

I considered calling `unsetenv` after the run instead. It would work, but the early exits would again have to be considered, while relative names leave nothing to undo. They also contain no spaces or special characters, so they need no quoting inside the nested `sh -c` strings.

The expected entries should not change, because they describe the program and not the way the test listens. The case to try by hand is a Linux run as root with `TMPDIR` set to an existing folder whose path has 90 or more characters. It should produce the same four entries as a run under `/tmp` and leave no socket beside the test's folder. An ordinary Wine run should also be checked, since its redirection now relies on the backtick.

@@ -11,43 +11,74 @@
 
 namespace olvane_e2e {
 
+namespace {
+
+// The socket that stands in for the system log's; closed however the test
+// ends.
+class LogSocket {
+ public:
+  ~LogSocket() {
+    if (Socket >= 0) close(Socket);
+  }
+
+  // Binds it as "log" in Folder; whether that succeeded. By way of the
+  // current folder, as the path of a temporary folder may be too long for
+  // sun_path.
+  bool Bind(const fs::path& Folder) {
+    const sockaddr_un At{AF_UNIX, "log"};
+    const fs::path Before = fs::current_path();
+    Socket = socket(AF_UNIX, SOCK_DGRAM, 0);
+    fs::current_path(Folder);
+    const int Failed =
+        bind(Socket, reinterpret_cast<const sockaddr*>(&At), sizeof At);
+    fs::current_path(Before);
+    return !Failed;
+  }
+
+  // Takes the next datagram that waits; false for none, or if never bound.
+  bool Next(std::string& Text) {
+    char Datagram[4096];
+    const ssize_t Size = recv(Socket, Datagram, sizeof Datagram, MSG_DONTWAIT);
+    if (Size > 0) Text.assign(Datagram, Size);
+    return Size > 0;
+  }
+
+ private:
+  int Socket = -1;
+};
+
+}  // namespace
+
 // With --config one entry per rule (a refused one too) and the total's;
 // each "LEVEL TEXT", LEVEL from the priority (LOG_USER + 6, 4, 3) or from
 // the event ID and the channel of the type.
 TEST_F(EndToEndTest, EachRunLeavesOneSystemLogEntry) {
   std::string Prefix = "WINEDEBUG=+eventlog";
-  int Socket = socket(AF_UNIX, SOCK_DGRAM, 0);
+  LogSocket Log;
   if (!Windows()) {
     if (!CanMount()) GTEST_SKIP() << "no mount namespace: no /dev/log here";
-    sockaddr_un At{AF_UNIX, {}};
     fs::create_directory(Base / "dev");
-    (Base / "dev/log").string().copy(At.sun_path, sizeof At.sun_path - 1);
-    ASSERT_EQ(bind(Socket, reinterpret_cast<sockaddr*>(&At), sizeof At), 0);
-    Prefix = "unshare -m sh -c 'mount --bind \"$DEV\" /dev && exec \"$@\"' sh";
+    ASSERT_TRUE(Log.Bind(Base / "dev"));
+    Prefix = "unshare -m sh -c 'mount --bind ../dev /dev && exec \"$@\"' sh";
   }
   Make("a/old.log=");
   std::ofstream(Base / "r.conf") << Expand(
       "[old]\ntarget = ~/a\ndays = 0\n[gone]\ntarget = ~/none\n"
       "[bad]\ntarget = ~/a\nkeep = 0\n");
-  // Standard error, where Wine's channels write, into a file of its own.
-  // The prefix is read as a path would be: names come from the environment.
-  setenv("ERR", (Base / "err").c_str(), 1);
-  setenv("DEV", (Base / "dev").c_str(), 1);
+  // Standard error, where Wine's channels write, into a file of its own
+  // beside the tree, which is the current folder. The prefix is read as a
+  // path would be: "`" for the "/" that stays one.
   Run({"--config=~/../r.conf", "--system-log"},
-      Prefix + " sh -c 'exec \"$@\" 2>\"$ERR\"' sh", 2);
+      Prefix + " sh -c 'exec \"$@\" 2>..`err' sh", 2);
   Lines Entries;
   std::smatch Got;
-  char Datagram[4096];
-  for (ssize_t Size;
-       !Windows() && (Size = recv(Socket, Datagram, 4096, MSG_DONTWAIT)) > 0;) {
-    const std::string Text(Datagram, Size);
+  for (std::string Text; Log.Next(Text);) {
     ASSERT_TRUE(std::regex_match(
         Text, Got, std::regex("<(\\d+)>.{15} olvane\\[\\d+\\]: (.*)")));
     Entries.push_back(
         Words("? ? ? err warning ? info").at(std::stoi(Got[1]) - 8) + " " +
         Got[2].str());
   }
-  close(Socket);
   const std::regex Id("ReportEventW \\(.*,0x000003e(\\w),"),
       Said("(\\w+):eventlog:ReportEventW L\"(.*)\"");
   std::string Level;
